The text store leaves memory in its blocks unused. When a text does not fit in the current block, a new block is started and the free space of the old one is never used again, so one long description can waste most of a block. The finished blocks are also handed over at their full allocated size, however little they hold, and a guide keeps them as long as it lives. Later texts should use free space left in recent blocks, and mostly empty blocks should shrink when handed over. A later text may then refer to an earlier block, but texts must read back unchanged.

Today add works with one block only, the last in m_blocks. It computes need as the length of the text plus 10 bytes for the longest possible length prefix, and if m_room is smaller than need, it calls startBlock. From then on m_next and m_room describe the new block, and nothing in add returns to the previous one. Whatever was free there stays allocated but unused for the whole life of the guide.

How much is lost depends on the order of the texts. With short texts, a block is nearly full when the next one is started, so the loss is small. A long description arriving early in a block is the bad case, because the whole remainder is abandoned. The largest regular block is 4 MiB by maxBlockSize, so a single unlucky text can strand a few megabytes.

The second loss is in takeBlocks, which turns each block into a shared, read-only one exactly as it was allocated. The last block is usually only partly used, and no text can be added to it afterwards. The header says that merged guides share their blocks, so the unused end can outlive the guide it was allocated for. For ordinary memory, untouched pages may cost little, but large_memory offers big blocks for huge pages, and there a partly used huge page is occupied as a whole.

Both losses need the same fact: how large a block was when it was allocated. EpgTextBlock records only size, the bytes in use, and m_room covers only the last block. However, large_memory::Bytes is a unique_ptr whose deleter, Release, carries the allocated byte count in its bytes member. Reading it through get_deleter gives the capacity of any block, so neither the block type nor the writer needs a new field.

For the first loss, I search earlier blocks only when the last one has too little room. The common path therefore stays one comparison followed by the write. The search goes from the block just before the last towards the front and stops after eight blocks. Without that bound, a guide of many blocks would walk over all of them each time a text did not fit, mostly to find short ends that are useless anyway.

When an earlier block has room, the text is written at its size and the reference carries that block's number and offset. I deliberately leave m_next and m_room alone in this case. They keep describing the last block, whose remaining bytes can still take a shorter text. Making the earlier block current would require remembering which block is current, and the writer has no member for that.

An alternative is to give every long text a block of its own and keep filling the old one. That has the same problem of tracking the current block, and it needs a threshold for what counts as long. Another alternative is to rely on shrinking alone at the end. That would return the stranded space eventually, but the writer would still allocate blocks it does not need while the guide is being built, and it would copy more at the end.

Take a title of 100 bytes as the first text, in a first block of 4096 bytes. With its one-byte prefix it occupies 101 bytes and leaves 3995. A description of 5000 bytes then has a need of 5010, so it goes to block 1. Later, when block 1 has fewer than 210 bytes free, a text of 200 bytes arrives. At present it causes block 2 to be started. With the search, it lands in block 0 at offset 101, and no block is allocated.

That example shows why intern has to change as well. It finds the stored bytes through m_blocks.back(), which is right only while add always writes to the last block. If the 200-byte text were interned, the key would view block 1 at offset 101, which is the middle of the description. The lookup therefore has to use the block number in the reference, minus m_firstBlock, because references count from the start of the guide being built and m_blocks holds only this writer's blocks.

For the second loss, takeBlocks moves a block into memory of exactly its used size when more than a quarter of it is free. A first block holding just the 100-byte title is handed over today with 4096 bytes allocated, and afterwards with 101. A 4096-byte block with exactly 1024 bytes free stays as it is, and one with 1025 free is copied. The threshold avoids copying almost full blocks for little gain. Offsets count from the start of the block, so every reference stays correct after the move.

Shrinking frees the old bytes, and the keys in m_interned view those bytes. Resetting the map at the end of takeBlocks would still work, since nothing looks a key up in between, but I prefer to reset it before the first block is touched, so that no dangling view exists at any moment. The copy can also fail for lack of memory. Shrinking is only a saving, so trimBlock catches std::bad_alloc and keeps the larger block, which is complete and valid. Old and new memory exist side by side for one block at a time.

Callers such as the guide builders pass the results of add and intern straight on to addProgramme, so they see only references. What they can notice is that a later reference may carry a lower block number than an earlier one. epgText resolves each reference on its own, so reading does not care. Whether other code expects block numbers to increase still has to be checked, though I consider it unlikely.

A test should add a short text, then one longer than the first block, then short ones until one lands in block 0 again, and read all of them back through epgText. It should intern a text that lands in an earlier block and intern it again, expecting the same reference. This should also run with a non-zero firstBlock, since that is where a wrong index in intern would show. For takeBlocks, the deleter's byte count of a nearly empty block should equal its size, while a block with a quarter or less free keeps its allocation.

@@ -2,13 +2,17 @@
  * Packs texts one after another into growing blocks, each as a length prefix followed by its UTF-8
  * bytes, and hands out references of block number and offset. UTF-16 input is converted in a
  * reused scratch buffer first, and interning looks for an equal interned text before adding.
- * takeBlocks ends the run by passing the blocks on as shared, read-only ones.
+ * A text that does not fit in the last block goes to a recent earlier one with room, if any.
+ * takeBlocks ends the run by passing the blocks on as shared, read-only ones, those with much
+ * unused memory cut down to what they hold.
  */
 #include "epg_text_store.h"
 
 #include "core/epg/utf8_code_point.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +20,60 @@
 // Blocks grow from small (guides of a few programmes are common) to this size.
 constexpr size_t firstBlockSize = 4096;
 constexpr size_t maxBlockSize = size_t(4) << 20;
+
+// The length takes 7 bits per byte, so 64 bits need at most 10 bytes.
+constexpr size_t maxPrefixSize = 10;
+
+// How many blocks before the last are searched for room; a bound, so that a guide of many blocks
+// does not walk over all of them whenever a text does not fit.
+constexpr size_t earlierBlocksSearched = 8;
+
+// The bytes allocated for a block, which the deleter of its memory knows.
+size_t blockCapacity(const EpgTextBlock& block)
+{
+    return block.bytes.get_deleter().bytes;
+}
+
+// The index of a block before the last with `need` free bytes, the latest such block first;
+// blocks.size() when there is none.
+size_t earlierBlockWithRoom(const std::vector<std::unique_ptr<EpgTextBlock>>& blocks, size_t need)
+{
+    const size_t count = blocks.size();
+    for (size_t back = 2; back <= count && back <= earlierBlocksSearched + 1; ++back) {
+        const EpgTextBlock& block = *blocks[count - back];
+        if (blockCapacity(block) - block.size >= need) return count - back;
+    }
+    return count;
+}
+
+// Writes the length prefix and the bytes of a text at p and returns the end of what it wrote.
+char* writeText(char* p, std::string_view utf8)
+{
+    std::uint64_t length = utf8.size();
+    // Low 7 bits first, with the top bit set while more follow: 300 is stored as AC 02.
+    do {
+        const auto low = static_cast<unsigned char>(length & 0x7F);
+        length >>= 7;
+        *p++ = char(length ? (low | 0x80) : low);
+    } while (length);
+    std::memcpy(p, utf8.data(), utf8.size());
+    return p + utf8.size();
+}
+
+// Moves a finished block into memory of its exact size when more than a quarter is unused.
+// Offsets stay the same.
+void trimBlock(EpgTextBlock& block)
+{
+    const size_t capacity = blockCapacity(block);
+    if (capacity - block.size <= capacity / 4) return;
+    try {
+        large_memory::Bytes exact = large_memory::allocateBytes(block.size);
+        std::memcpy(exact.get(), block.bytes.get(), block.size);
+        block.bytes = std::move(exact);
+    } catch (const std::bad_alloc&) {
+        // The block is complete as it is, only larger than it has to be.
+    }
+}
 
 } // namespace
 
@@ -62,25 +120,26 @@
 
 EpgTextRef EpgTextWriter::add(std::string_view utf8)
 {
-    // The length takes 7 bits per byte, so 64 bits need at most 10 bytes; reserving them keeps a
-    // text within one block.
-    const size_t need = utf8.size() + 10;
-    if (m_room < need) startBlock(need);
+    // Asking for room for the longest prefix keeps a text within one block.
+    const size_t need = utf8.size() + maxPrefixSize;
+    if (m_room < need) {
+        const size_t index = earlierBlockWithRoom(m_blocks, need);
+        if (index < m_blocks.size()) {
+            // m_next and m_room stay with the last block, where a shorter text may still fit.
+            EpgTextBlock& earlier = *m_blocks[index];
+            const EpgTextRef ref(std::uint32_t(m_firstBlock + index), std::uint64_t(earlier.size));
+            char* start = earlier.bytes.get() + earlier.size;
+            earlier.size += size_t(writeText(start, utf8) - start);
+            return ref;
+        }
+        startBlock(need);
+    }
     EpgTextBlock& block = *m_blocks.back();
     const EpgTextRef ref(std::uint32_t(m_firstBlock + m_blocks.size() - 1), std::uint64_t(block.size));
-    char* p = m_next;
-    std::uint64_t length = utf8.size();
-    // Low 7 bits first, with the top bit set while more follow: 300 is stored as AC 02.
-    do {
-        const auto low = static_cast<unsigned char>(length & 0x7F);
-        length >>= 7;
-        *p++ = char(length ? (low | 0x80) : low);
-    } while (length);
-    std::memcpy(p, utf8.data(), utf8.size());
-    p += utf8.size();
-    const size_t used = size_t(p - m_next);
+    char* end = writeText(m_next, utf8);
+    const size_t used = size_t(end - m_next);
     block.size += used;
-    m_next = p;
+    m_next = end;
     m_room -= used;
     return ref;
 }
@@ -89,8 +148,9 @@
 {
     if (const EpgTextRef* known = m_interned.find(utf8)) return *known;
     const EpgTextRef ref = add(utf8);
-    // The key is a view of the stored bytes, which never move.
-    const char* stored = m_blocks.back()->bytes.get() + ref.offset();
+    // The key is a view of the stored bytes, which do not move before takeBlocks. They may be in
+    // an earlier block than the last.
+    const char* stored = m_blocks[ref.block() - m_firstBlock]->bytes.get() + ref.offset();
     // Steps over the length prefix to the text itself: for AC 02 the loop passes AC and the
     // increment after it passes 02.
     while (static_cast<unsigned char>(*stored) & 0x80)
@@ -118,13 +178,15 @@
 {
     EpgTextBlocks blocks;
     blocks.reserve(m_blocks.size());
-    for (auto& block : m_blocks)
+    // The keys view bytes that trimming may free and that are given away here, so they go first.
+    m_interned = ByteKeyMap<EpgTextRef>();
+    for (auto& block : m_blocks) {
+        trimBlock(*block);
         blocks.push_back(std::shared_ptr<const EpgTextBlock>(std::move(block)));
+    }
     m_blocks.clear();
     m_next = nullptr;
     m_room = 0;
-    // The keys view bytes in the blocks just given away, so they must not outlive this call.
-    m_interned = ByteKeyMap<EpgTextRef>();
     return blocks;
 }
 
